The tests of the data-transfer activation list leave gaps around what the user does next. "Annulla" is only tried while the database still refuses the write, so that check would pass even if cancelling tried to save. Nothing shows that a refused OK can be corrected and confirmed again, or that saved states come back when the list is reopened. The tests that tick a box also do not notice when the definition they mean is missing from the list. Please cover these cases, including reopening on a new database, and keep every existing check.

The file tests the dialog that switches data-transfer definitions on and off. The existing cases do their main job: OK writes the states, a definition deleted meanwhile is passed over, and a refused write changes nothing. What is thin is everything after the first OK, and one of the present checks proves less than it seems to.

That check is the end of AFailedWriteChangesNothing. The test installs a trigger that raises an exception for any update of definition 41, lets OK fail, then answers IDYES, calls OnCancel and compares states() with before. The trigger is still in place at that point. If OnCancel wrongly ran the same all-or-nothing write, the update of 41 would be refused again, everything would roll back, and states() would still equal before. So the comparison cannot tell a cancel that writes nothing from a cancel that tries to write and fails.

The remedy is a case where nothing in the database would stop a write. CancelDropsTheChangedStates opens the list on the usual four rows, unchecks 7, checks 30, answers IDYES and cancels. The rows must still read "7=1 12=1 30=0 41=1". A cancel that saved would give "7=0 12=1 30=1 41=1", and the test would fail. I leave the older cancel step where it is, because it still shows that the dialog can be closed after a failure.

The second gap is recovery. After a refused OK, the present test asserts that the dialog is visible and then abandons it. For the user, the reason to keep the dialog open is to change the offending choice and confirm again without ticking everything afresh. That needs two things the file does not pin: the list must still hold the user's choices, and a second OK must work after the first one rolled back.

To test that, I need a write that is refused for one choice and accepted for another. Dropping the trigger between the two OKs would also do it, but that is a schema change while the connection may keep prepared statements on the table, which adds a risk unrelated to the subject. A narrower condition is simpler: the trigger refuses only when NEW.NUMERO = 41 AND NEW.ATTIVA = 0. The schema then stays fixed for the whole test, and the correction is one that a user could really make.

With that condition, the test unchecks 12, checks 30 and unchecks 41. The first OK is refused, so states() must still be "7=1 12=1 30=0 41=1", while the list must show 12 off, 30 on and 41 off. Then 41 is checked again and OK runs once more. This time the dialog must close without a message and the rows must read "7=1 12=0 30=1 41=1". I clear the recorded boxes between the two steps, so that the count of zero concerns the second OK alone.

Two tests now need the same exception and trigger with different conditions, so I put the two statements in the fixture as refuseUpdates, which takes the condition as text. AFailedWriteChangesNothing passes NEW.NUMERO = 41, which is exactly the condition it has today, and its expectations about the message text and the transaction stay untouched.

The third gap is the way back from the table to the screen. OkWritesTheStatesAndPassesOverADeletedDefinition ends with the stored values "7=1 12=0 30=1". I add a second dialog opened after the first has closed, and compare its rows: 7 on, 12 off, 30 on, and no row for the deleted 41. The comparison includes the number and the description too, so it also catches a save that damages the description, which states() does not read.

There is also a weakness in how the tests tick boxes. They pass the result of rowOf straight to SetCheck, and rowOf returns -1 for a number it does not find. The list control ignores writes to rows outside its range, so a missing definition would turn the click into nothing, and the test would fail later at some unrelated comparison, or not at all where the expected state is the unchanged one. This matters most for the new cancel test, which expects exactly the unchanged state. A small setActive helper looks the row up, asserts that it exists and then sets the check. The assertion names the missing number, and the cases that tick a box go through the helper.

The new-database test has a related problem: it ticks row 2 by position. That is the definition with number 5 only as long as the order of the list stays as it is. With setActive(dlg, 5, 1), the intent is stated directly, and the sum of 5 checked afterwards visibly belongs to it. I also compare all the stored states, "2=0 3=0 5=1 12=0 17=0 1005=0", because a sum of the active numbers equal to 5 would also come out if 2 and 3 were switched on instead of 5.

To use these helpers, the new-database fixture has to share them. I consider a common base class for both fixtures, but that means moving SetUp and its inserts just to gain a name. Deriving TransfersActivationNewDatabase from TransfersActivation and overriding SetUp with an empty body is smaller, and a comment says why it is empty: the test is about the rows the database comes with. The local message-box responder then goes away, since the inherited m_boxes already answers and records.

One thing I deliberately leave open in the cancel test is whether the confirmation question appears. The form base class asks before it drops changed fields, and the queued IDYES covers that. How it detects a changed check box inside a list is its own matter and would still have to be checked, so I assert only the outcome this dialog is responsible for: it is closed and the table is as it was.

All of this stays within the test file, and the dialog itself does not change. The retry case rests on one inference, namely that a failed OK does not reload the list. The present test queues a yes before cancelling after the failure, which probably means that the choices are still pending there. The comment at the top of the file should mention the corrected second write and the cancel, since both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The data-transfer activation list: numbers shown with five digits, the check box of each
-// definition written on OK in one transaction (a definition gone meanwhile passed over), and a
-// failing write that leaves every definition as it was.
+// definition written on OK in one transaction (a definition gone meanwhile passed over), a
+// failing write that leaves every definition as it was and can be corrected and confirmed
+// again, and "Annulla", which writes nothing.
 #include "controls/CDorvoListCtrl.h"
 #include "manager/transfers/CDlgGestioneEsportazioni.h"
 #include "platform/MessageBoxResponder.h"
@@ -45,6 +46,20 @@
         return -1;
     }
 
+    // Sets a definition's check box; a definition the list does not show fails the test (the
+    // list itself ignores a row it does not have).
+    void setActive(const CDlgGestioneEsportazioni& dlg, long numero, int active) {
+        const int row = rowOf(dlg, numero);
+        ASSERT_GE(row, 0) << "definition " << numero << " is not in the list";
+        dlg.m_List->SetCheck(row, active);
+    }
+    // From now on the database refuses the updates of ESPORTAZIONE that meet the condition.
+    void refuseUpdates(const QString& condition) {
+        sql("CREATE EXCEPTION E_ESPORTAZIONE_TEST 'attivazione rifiutata'");
+        sql("CREATE TRIGGER T_ESPORTAZIONE_TEST FOR ESPORTAZIONE BEFORE UPDATE AS BEGIN IF (" + condition +
+            ") THEN EXCEPTION E_ESPORTAZIONE_TEST; END");
+    }
+
     CMessageBoxResponder m_boxes;
 };
 
@@ -64,27 +79,31 @@
 TEST_F(TransfersActivation, OkWritesTheStatesAndPassesOverADeletedDefinition) {
     CDlgGestioneEsportazioni dlg(nullptr, &db());
     dlg.show();
-    dlg.m_List->SetCheck(rowOf(dlg, 12), 0);
-    dlg.m_List->SetCheck(rowOf(dlg, 30), 1);
+    setActive(dlg, 12, 0);
+    setActive(dlg, 30, 1);
     sql("DELETE FROM ESPORTAZIONE WHERE NUMERO = 41");
     dlg.OnOK();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     EXPECT_EQ(states(), "7=1 12=0 30=1");
+
+    // Opened again, the list shows what was written.
+    CDlgGestioneEsportazioni reopened(nullptr, &db());
+    reopened.show();
+    EXPECT_EQ(shown(reopened),
+              QStringList({"00007 Articoli terminale 7 1", "00012 Listino web 12 0", "00030 Clienti 30 1"}));
 }
 
 // A write the database refuses (here the last row's) leaves every definition as it was and
 // the dialog open with the error; "Annulla" writes nothing.
 TEST_F(TransfersActivation, AFailedWriteChangesNothing) {
-    sql("CREATE EXCEPTION E_ESPORTAZIONE_TEST 'attivazione rifiutata'");
-    sql("CREATE TRIGGER T_ESPORTAZIONE_TEST FOR ESPORTAZIONE BEFORE UPDATE AS BEGIN "
-        "IF (NEW.NUMERO = 41) THEN EXCEPTION E_ESPORTAZIONE_TEST; END");
+    refuseUpdates("NEW.NUMERO = 41");
     const QString before = states();
     CDlgGestioneEsportazioni dlg(nullptr, &db());
     dlg.show();
-    dlg.m_List->SetCheck(rowOf(dlg, 7), 0);
-    dlg.m_List->SetCheck(rowOf(dlg, 12), 0);
-    dlg.m_List->SetCheck(rowOf(dlg, 41), 0);
+    setActive(dlg, 7, 0);
+    setActive(dlg, 12, 0);
+    setActive(dlg, 41, 0);
     dlg.OnOK();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(m_boxes.LastText().contains("attivazione rifiutata")) << m_boxes.LastText().toStdString();
@@ -97,15 +116,52 @@
     EXPECT_EQ(states(), before);
 }
 
+// After a refused write the list still holds the user's choices: with the refused one taken
+// back, OK writes the others and closes.
+TEST_F(TransfersActivation, ARefusedWriteCanBeCorrectedAndConfirmedAgain) {
+    refuseUpdates("NEW.NUMERO = 41 AND NEW.ATTIVA = 0");
+    CDlgGestioneEsportazioni dlg(nullptr, &db());
+    dlg.show();
+    setActive(dlg, 12, 0);
+    setActive(dlg, 30, 1);
+    setActive(dlg, 41, 0);
+    dlg.OnOK();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(states(), "7=1 12=1 30=0 41=1");
+    EXPECT_EQ(shown(dlg), QStringList({"00007 Articoli terminale 7 1", "00012 Listino web 12 0", "00030 Clienti 30 1",
+                                       "00041 Ordini 41 0"}));
+
+    m_boxes.Clear();
+    setActive(dlg, 41, 1);
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(states(), "7=1 12=0 30=1 41=1");
+}
+
+// "Annulla" drops the changed states although the database would take them.
+TEST_F(TransfersActivation, CancelDropsTheChangedStates) {
+    CDlgGestioneEsportazioni dlg(nullptr, &db());
+    dlg.show();
+    setActive(dlg, 7, 0);
+    setActive(dlg, 30, 1);
+    m_boxes.Answer(IDYES);
+    dlg.OnCancel();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(states(), "7=1 12=1 30=0 41=1");
+}
+
 } // namespace transfers_activation_test
 
 namespace transfers_activation_test {
 
-class TransfersActivationNewDatabase : public TableFixture {};
+class TransfersActivationNewDatabase : public TransfersActivation {
+protected:
+    void SetUp() override {} // the definitions the new database comes with stay
+};
 
 // A new database carries the program's fixed transfers, switched off; the list switches one on.
 TEST_F(TransfersActivationNewDatabase, OffersTheFixedTransfersSwitchedOff) {
-    CMessageBoxResponder boxes;
     CDlgGestioneEsportazioni dlg(nullptr, &db());
     dlg.show();
     QStringList shown;
@@ -115,9 +171,14 @@
     EXPECT_EQ(shown, QStringList({"00002 Importazione articoli Varnel 0", "00003 Importazione anagrafiche Varnel 0",
                                   "00005 Download foto dal sito web 0", "00012 Importazione fatture Varnel 0",
                                   "00017 Importazione articoli Varnel Tosmer 0", "01005 Upload foto sul sito web 0"}));
-    dlg.m_List->SetCheck(2, 1);
+    setActive(dlg, 5, 1);
     dlg.OnOK();
-    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText().toStdString();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(states(), "2=0 3=0 5=1 12=0 17=0 1005=0");
+    CDlgGestioneEsportazioni reopened(nullptr, &db());
+    reopened.show();
+    EXPECT_EQ(reopened.m_List->GetItemCount(), 6);
+    EXPECT_EQ(reopened.m_List->GetCheck(rowOf(reopened, 5)), 1);
     EXPECT_EQ(count("SELECT SUM(NUMERO) FROM ESPORTAZIONE WHERE ATTIVA = 1"), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ESPORTAZIONE_MODULO WHERE ID_MODULO = 4 AND NUMERO IN (2, 3, 5, 12, 17, 1005)"), 6);
 }
